When a caller's log holds several changes of the same last-read value, the restore tool takes that value back one change at a time and releases its lock after each. While LASTCOMB.BBS is in use, another node can read an in-between value, or store its own there, and the table then reports a half-finished restore. Each value should go back through all its logged changes as a single step, so that other nodes meet it only before or after. The table's rows, their order and wording, the counts and the dry run's answers should stay as they are.

Today `run` walks the logged changes backwards and calls `undo` once for each change. Each call locks the two bytes, reads them, compares them with the logged new value, writes the old value and unlocks. That is sound for a single change, but a last-read value usually moves more than once in a log, so one value probably often needs several of these calls.

Take a value that the log moves from 5 to 9 and then from 9 to 12, with 12 in the file. The present code locks, reads 12, writes 9 and unlocks, then locks again, reads 9, writes 5 and unlocks. Between the two calls the file holds 9 and nothing protects it. Nobody wants the 9 there, because it is only a step on the way to 5.

Another node can meet that 9 in two ways. It can read it and go on working from a value that is about to disappear. It can also store its own value, say 15, and then the second call finds 15 where it expects 9. The table shows the first row as restored and the second as left alone, although nothing of the restore remains in the file. The comment at the top promises that another node comes either before or after, but that holds for one change and not for a value with several.

The cause is that the lock covers a change, while the thing to protect is the value. So I make the value the unit of work. `run` gathers the changes by `lastcomb` and `pos`, and `undo` receives all the changes of one value, newest first. It takes the lock once, reads once, goes through the steps in memory and writes only the value left at the end.

With the same log and 12 in the file, the new code reads 12, steps to 9 and then to 5 in memory, and writes 5 once. The two rows still show 12 and 9 in the now column, and both say restored. If a node stores 15 before the lock is taken, both rows show 15 and are left alone. If it stores 15 after the unlock, both rows say restored and the 15 overwrites our 5, just as a later store overwrites a single restored change today.

I consider holding the lock in `run` around the existing calls, but changes of different values can alternate in the log. Keeping the table's order would then mean holding several locks at once, with other nodes waiting on all of them. One lock for one value, held for one read and at most one write, keeps that wait short.

Going back directly from the newest logged value to the oldest one would be shorter, but it would be wrong when the chain has a gap. Suppose the log has 5 to 9 and later 11 to 12, because something other than these changes moved the value from 9 to 11. With 12 in the file, the present code restores 11 and then leaves the older change alone, since 11 is not 9. The new steps compare in the same way, so `stepback` ends at 11, that value is written, and the second row still says the value was changed since.

The steps go into a function of their own, `stepback`, which touches no file. It takes the value found and changes it only when a change's logged new value matches. This also removes the need for the `planned` map. That map exists because a dry run does not write, so a later call has to be told what an earlier one would have stored. When all the steps of a value happen in one call, the running value carries that knowledge, and the dry run differs only in its result text and in leaving out the write.

The write now depends on whether the stepped value differs from the one found. If every change is left alone there is nothing to write, as today. There is one more case: a log with 5 to 9 and 9 to 5 and a file that holds 5. The present code writes 9 and then 5, while the new code ends where it began and writes nothing. Both rows still say restored, which is right, because the value is where the restore wants it and the lock is held while that is decided.

The table must keep its order, newest change first across all values, so I cannot print value by value. The loop still walks `changes` backwards. When it meets a value for the first time, it undoes that value's whole chain and keeps the outcomes. Each row then takes the next outcome of its own value. The chains are filled by the same backward walk, so the outcomes and the rows agree in order without any sorting. The chains hold pointers into `changes`, which is const in `run` and outlives them.

The failure cases need one outcome for each change, because every row takes one. When the file is missing, `undo` fills the whole chain with the no-such-file outcome, and when fewer than two bytes are read it does the same with the no-value outcome. Both texts and the dash in the now column stay the same. The single `gunlock` also stays on the one path that follows the lock, so the warning about not returning in between still holds.

There is one cost. A fault in the file access ends the program, and a fault on one value can now come after another value is completely undone but before the rows of its older changes are printed. Today a change is undone only just before its own row. Undoing all the values before printing anything would make this worse, so I undo each value as late as the table allows. The newest row of an undone value is still printed straight after the work.

Grouping by the path as text assumes that one file appears under one spelling. The log records the full path of LASTCOMB.BBS, so this is probably always true for logs written by the door, and the `planned` map already uses the same key. If two spellings of one file did alternate for the same position, an older change could now be left alone where the separate calls would have matched it. I accept that rather than resolve paths again here.

A test should put 5 to 9 and 9 to 12 in a log with 12 in the file, count the writes through a double of the file services, and expect one write of 5 with both rows restored. A second test should store 15 at the moment of the first unlock and expect two restored rows and 15 in the file. Further cases worth having are the chain with a gap that ends at 11, two values whose changes alternate in the log, to check the row order, and a dry run over each of these that gives the same now column and counts without any write.

@@ -1,8 +1,9 @@
 // The undo runs through the door's own file access: the same shared open of
-// LASTCOMB.BBS, the same two-byte locks with their retries. Each value is
-// read, compared and written back under one lock, so a node that stores a
-// value meanwhile either comes before (and its value is left alone) or
-// after (and overwrites ours).
+// LASTCOMB.BBS, the same two-byte locks with their retries. All changes of
+// one value are undone under one lock, by one read and at most one write, so
+// a node that stores a value meanwhile either comes before (and its value is
+// what the undo finds) or after (and overwrites ours), and none meets a
+// value that is only on its way back.
 #include "restore/restore.h"
 
 #include <cstdio>
@@ -19,10 +20,11 @@
 namespace {
 
 // Reads the log, picks out one caller's changes and undoes them from the last to the first.
-// changesof returns them in log order and run walks that list backwards; for each one undo
-// compares the file with the logged new value and puts the old one back. The direction matters:
-// after 5 to 9 and 9 to 12 the file holds 12, so the second change must go first for the first to
-// find its 9. The open files and the values planned by a dry run are shared by all steps.
+// changesof returns them in log order; run gathers them by the value they changed, and undo takes
+// each value backwards through its own changes, comparing it with the logged new value and putting
+// the old one in its place. The direction matters: after 5 to 9 and 9 to 12 the file holds 12, so
+// the second change must go first for the first to find its 9. The open files are shared by all
+// values; a dry run takes the same steps and leaves out the write.
 constexpr int32_t VALUE_BYTES = 2;
 
 bool number(const std::string* text, uint64_t limit, uint64_t* out) {
@@ -61,6 +63,19 @@
   std::string now;     // the value found, or "-"
   std::string result;
   bool restored = false;
+};
+
+// One value of a LASTCOMB.BBS file: the file's path and the value's byte in it.
+using Place = std::pair<std::string, int32_t>;
+
+// The changes of one value, the newest first. They point into the list that changesof returned.
+using Chain = std::vector<const Change*>;
+
+// One value's changes and what became of them, in the same order.
+struct Value {
+  Chain chain;
+  std::vector<Outcome> outcomes;  // empty until the value is undone
+  size_t shown = 0;               // how many of the outcomes are in the table
 };
 
 // The LASTCOMB.BBS files met so far, each opened once.
@@ -98,44 +113,55 @@
   std::map<std::string, CheckedFile*> open_;
 };
 
-Outcome undo(const Change& c, Files& files, bool dryrun,
-             std::map<std::pair<std::string, int32_t>, uint16_t>& planned) {
+// Takes a value back through its changes. Each one that finds its logged new value in *now puts
+// its old value there; any other leaves *now as it is.
+std::vector<Outcome> stepback(const Chain& chain, bool dryrun, uint16_t* now) {
+  std::vector<Outcome> outcomes;
+  for (const Change* c : chain) {
+    Outcome out;
+    out.now = std::to_string(*now);
+    if (*now != c->value) {
+      out.result = "left alone: changed since";
+    } else {
+      *now = c->old;
+      out.result = dryrun ? "would restore" : "restored";
+      out.restored = true;
+    }
+    outcomes.push_back(out);
+  }
+  return outcomes;
+}
+
+// Undoes all changes of one value and returns one outcome for each.
+std::vector<Outcome> undo(const Chain& chain, Files& files, bool dryrun) {
+  // The changes of a chain share the file and the position, so the first speaks for all.
+  const Change& c = *chain.front();
   CheckedFile* file = files.get(c.lastcomb);
-  if (file == nullptr) return {"-", "left alone: no such file", false};
+  if (file == nullptr)
+    return std::vector<Outcome>(chain.size(), Outcome{"-", "left alone: no such file", false});
   uint8_t bytes[VALUE_BYTES] = {0, 0};
   // Between here and gunlock there must be no return, or the two bytes would stay locked while the
   // run goes on.
   glock(file, c.pos, VALUE_BYTES);
   gseek(file, c.pos);
   const uint16_t got = gread(file, bytes, VALUE_BYTES);
-  Outcome out;
+  std::vector<Outcome> outcomes;
   if (got < VALUE_BYTES) {
-    out = {"-", "left alone: no value there", false};
+    outcomes.assign(chain.size(), Outcome{"-", "left alone: no value there", false});
   } else {
-    uint16_t now = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    // A dry run goes on from what the run would have put back.
-    const auto key = std::make_pair(c.lastcomb, c.pos);
-    // A dry run leaves the file as it is. With changes 5 to 9 and 9 to 12, the file shows 12 both
-    // times; the first step plans 9, and the second takes that 9 in place of the 12 and matches.
-    if (auto p = planned.find(key); dryrun && p != planned.end()) now = p->second;
-    out.now = std::to_string(now);
-    if (now != c.value) {
-      out.result = "left alone: changed since";
-    } else if (dryrun) {
-      planned[key] = c.old;
-      out.result = "would restore";
-      out.restored = true;
-    } else {
-      const uint8_t old[VALUE_BYTES] = {static_cast<uint8_t>(c.old & 0xFF), static_cast<uint8_t>(c.old >> 8)};
+    const uint16_t found = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    uint16_t now = found;
+    outcomes = stepback(chain, dryrun, &now);
+    // Only the value at the end of the steps reaches the file.
+    if (!dryrun && now != found) {
+      const uint8_t old[VALUE_BYTES] = {static_cast<uint8_t>(now & 0xFF), static_cast<uint8_t>(now >> 8)};
       // The read has moved the position on by two bytes, so the write needs its own seek.
       gseek(file, c.pos);
       gwrite(file, old, VALUE_BYTES);
-      out.result = "restored";
-      out.restored = true;
     }
   }
   gunlock(file, c.pos, VALUE_BYTES);
-  return out;
+  return outcomes;
 }
 
 }  // namespace
@@ -202,12 +228,19 @@
 
   std::printf("%-20s  %-5s %5s %6s %6s %6s  %s\n", "time", "node", "area", "old", "new", "now", "result");
   Files files(options.dryrun);
-  std::map<std::pair<std::string, int32_t>, uint16_t> planned;
+  // Filled in the table's order, so each chain starts with its newest change.
+  std::map<Place, Value> values;
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+    values[Place(c->lastcomb, c->pos)].chain.push_back(&*c);
   int restored = 0, left = 0;
   // The counts follow out.restored, which a dry run also sets for what it would put back, so the
   // exit code of a dry run foretells that of the real one if nothing changes in between.
   for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
-    const Outcome out = undo(*c, files, options.dryrun, planned);
+    // The newest change of a value undoes the older ones with it; their outcomes wait for their
+    // own rows, so the table stays in order of time.
+    Value& value = values[Place(c->lastcomb, c->pos)];
+    if (value.outcomes.empty()) value.outcomes = undo(value.chain, files, options.dryrun);
+    const Outcome& out = value.outcomes[value.shown++];
     (out.restored ? restored : left) += 1;
     std::printf("%-20s  %-5s %5d %6u %6u %6s  %s\n", c->time.c_str(), c->node.c_str(), c->area, c->old,
                 c->value, out.now.c_str(), out.result.c_str());
